The key filter tests should pin down where the filter sits among the other key handling steps. A filter that consumes every key must not swallow the exit key, and a hot key must start its procedure only when the filter lets the key through. Otherwise a reordering could go unnoticed.

The keyboard module documents a fixed path for each key: translation, the exit key, the key filter, the idle time-out, then the hot keys. FilterThatConsumesEveryKey checks that the filter sees 'a', 5 and 'b', and that a further poll gives 0 without a fourth call. It stops there, so it does not say what the exit key does against a filter that answers 1 to everything. If the filter ran ahead of the exit-key check, a program with such a filter could not be ended from the keyboard, and these assertions would still hold.

That test already has the right filter installed and its record in seen, so I continue it instead of building a second fixture state. I type ext(0x2E), which is the default exit key 0x12E, expect rt::ProgramExit from poll(), and expect seen.size() to remain 3. The exception shows that the program ends, and the size shows that the filter is not consulted first.

The hot keys need a test of their own, because a procedure has to be registered. I register one for 'h' and install a filter that returns a variable, answer. With answer at 1, typing 'h' must give key 0 and leave hot at 0. With answer at 0, the same key must bring hot to 1. The second half matters: without it, a registration that never worked would also leave hot at 0 and the first half would prove nothing. If hot keys were dispatched before the filter, hot would already be 1 after the first poll and the test would fail.

I do not check the key returned by the poll in which the procedure runs. That concerns how a hot key takes its key, which belongs with tests of the hot keys themselves. The idle time-out also stays out of this, since no idle procedure is installed in either case. Only expectations are involved, so the library's behaviour does not change.

@@ -42,6 +42,10 @@
   EXPECT_EQ(seen, (std::vector<uint16_t>{'a', 5, 'b'}));
   EXPECT_EQ(poll(), 0);
   EXPECT_EQ(seen.size(), 3u);
+  // The exit key comes before the filter, which can neither see nor consume it.
+  type({ext(0x2E)});
+  EXPECT_THROW(poll(), rt::ProgramExit);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Any non-zero answer consumes; 0 lets the key go on. The filter step's flag says whether it was called.
@@ -57,6 +61,24 @@
   EXPECT_EQ(kb().procedure_ran, 1);
   EXPECT_EQ(extlib::key_run_filter(lib(), 0), 0);
   EXPECT_EQ(kb().procedure_ran, 0);
+}
+
+// The filter comes before the hot keys: a key that it consumes starts no procedure, one that it passes does.
+TEST_F(KeyboardTest, FilterComesBeforeTheHotKeys) {
+  int hot = 0;
+  uint16_t answer = 1;
+  extlib::hotkey_register(lib(), 'h', [&](uint16_t, uint32_t&) -> uint16_t {
+    ++hot;
+    return 1;
+  });
+  extlib::key_set_filter(lib(), [&](uint16_t) -> uint16_t { return answer; });
+  type({ch('h')});
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(hot, 0);
+  answer = 0;
+  type({ch('h')});
+  poll();
+  EXPECT_EQ(hot, 1);
 }
 
 // Setting returns the procedure given; an empty one removes the filter, and keys pass unfiltered.
